The headings of the sortable lists offer the user too little. Clicks on a heading sort ascending or reverse the direction, so descending order on a new column takes two clicks, and once a list is sorted no click brings back the model's own row order.

Right-clicking a heading should open a small menu with ascending and descending order for that column, plus a return to the original order, marking the entry that matches the current state. Lists whose owner keeps the rows sorted should not offer the original order. Left clicks must behave as they do now.

The sort state of this list is a column and a direction, and column -1 stands for no sorting. Code can set any of these states through setSortState, but the user can only reach some of them. The one input that the constructor connects is sectionClicked, which goes to headingClicked, and that function either reverses the direction on the current sort column or starts ascending on another one.

Two things follow from this rule. A user who wants the largest values of a column first has to sort ascending and then click again. More importantly, headingClicked always passes on the column that was clicked, so no click can produce -1. After the first click on a heading, the order in which the model gives its rows is out of the user's reach, although setSortState accepts -1 and the class treats it as a normal state.

Take a list in its starting state, column -1 and ascending. A click on heading 2 gives column 2 ascending, a second click gives column 2 descending, and a third gives column 2 ascending again. From there the clicks only move between columns and directions. With the menu, a right-click on heading 2 and the descending entry gives column 2 descending at once, and the entry for the original order calls setSortState(-1, false), which is the starting state again.

One alternative is to make the third click on a heading return to -1. I reject it because the reversal on repeated clicks is documented behaviour of the class, and the ratings tests drive headingClicked directly. A user who flips a column back and forth would also lose the sorting every third time. A context menu adds the missing states and leaves headingClicked as it is, so only its comment needs a sentence about where -1 comes from.

Qt's own view sorting is no help here either. The constructor switches it off on purpose, because it would take over the heading clicks with Qt's comparison. The menu therefore calls setSortState, just as the clicks do, so the column check, the indicator and the sortStateChanged signal follow the same path whichever way the user chooses.

Lists that are sorted by their owner need care. The rating sorts its own array and the view shows the rows as they come, so the view has no earlier order to give back. An entry that promises the original order would probably just remove the indicator while the rows stay where they are. The menu leaves that entry out for such lists. The two direction entries still make sense there, because the owner sorts on sortStateChanged. The constructor's lambda reads m_sortedByOwner each time the menu opens, so it does not matter that the owner sets the flag later.

The entries are checkable and share one QActionGroup, so the menu also shows the current state. A direction entry is checked when both the column and the direction match. For the original order only the column counts, since a direction means nothing without a column. If the list is sorted by column 1 descending, the menu of heading 1 has its descending entry checked, while the menu of heading 2 has none checked.

I open the menu with popup rather than exec, so no nested event loop runs inside the header's signal. The menu deletes itself on closing through WA_DeleteOnClose, and the view is its parent in any case. The price is that the model can change while the menu is open. setSortState fails with an Error for a column that does not exist, and an exception thrown from a slot that Qt calls has no command around it to show the message. Each entry therefore compares its column with the present column count first and does nothing if the column is gone. For -1 the comparison always succeeds, even with no model and a count of 0.

The position needs two small decisions. The header is a scroll area, so customContextMenuRequested reports viewport coordinates, and the global position has to be computed from header->viewport(). The last section is not stretched, so there can be empty space to the right of the headings. There logicalIndexAt returns -1, which must not be mistaken for the sort column -1, and the function returns without opening a menu.

Setting CustomContextMenu on the header has one side effect. Until now the header does not handle a right-click itself, so Qt passes the event on to the list, and a list with its own row menu would probably open that menu over the headings. From now on the header keeps the event. I consider that correct, because a row menu has no sensible target on a heading, but it is worth checking by hand in the tabs that have row menus.

The menu needs no declaration in the header file. Two free functions in an unnamed namespace can build it from public members: sortColumn, sortDescending, sourceModel and setSortState. The only private value involved is m_sortedByOwner, and the lambda in the constructor can read it and pass it on. The texts go through zircon::tr like the program's other visible texts, so a language module can replace them.

A test can emit customContextMenuRequested on the header with a point inside a section, find the QMenu child of the view and trigger its actions. It should pin down that the descending entry gives that column descending in one step, that the last entry returns the rows to the model's order with sortColumn() at -1, and that the checked entry follows the state. It should also check that an owner-sorted list gets two entries instead of three, and that a point beyond the last heading opens no menu. The existing checks on headingClicked should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Puts a TRSortProxyModel between any source model and a branchless tree view, and keeps its own
  * sort column and direction instead of Qt's view sorting. Heading clicks go to headingClicked,
- * which turns them into setSortState. setSortState checks the column, stores the state, calls
+ * which turns them into setSortState; the right-click menu of a heading calls setSortState too
+ * and can also bring back the model's own order. setSortState checks the column, stores the state, calls
  * applySort and signals only on a real change. applySort either sorts the proxy or, for
  * owner-sorted lists, leaves the source order and only draws the indicator.
  */
 #include "ui/widgets/TRSortListView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -17,6 +21,51 @@
 #include "ui/widgets/TRSortProxyModel.h"
 
 namespace zircon {
+
+namespace {
+
+// Adds an entry that puts the list into the given sort state; it is checked when the list is in
+// that state already. Without a sort column the direction means nothing and is not compared.
+void addSortEntry(QMenu* menu, QActionGroup* group, TRSortListView* view, const QString& text,
+                  int column, bool descending)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(column == view->sortColumn()
+                      && (column < 0 || descending == view->sortDescending()));
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, view, [view, column, descending] {
+        // The model may have lost the column while the menu was open; setSortState would then
+        // throw out of Qt's event handling.
+        const QAbstractItemModel* model = view->sourceModel();
+        const int columns = model ? model->columnCount() : 0;
+        if (column < columns)
+            view->setSortState(column, descending);
+    });
+}
+
+// Opens the sort menu of the heading at `pos`, given in the coordinates of the header's viewport.
+// The space beyond the last heading has no menu.
+void showHeadingMenu(TRSortListView* view, const QPoint& pos, bool offerModelOrder)
+{
+    const QHeaderView* header = view->header();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    addSortEntry(menu, group, view, zircon::tr("Сортировать по возрастанию"), column, false);
+    addSortEntry(menu, group, view, zircon::tr("Сортировать по убыванию"), column, true);
+    if (offerModelOrder) {
+        menu->addSeparator();
+        addSortEntry(menu, group, view, zircon::tr("Исходный порядок"), -1, false);
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TRSortListView::TRSortListView(QWidget* parent) : QTreeView(parent)
 {
@@ -35,6 +84,12 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TRSortListView::headingClicked);
+    // An owner-sorted list has no other order to go back to, so its menu offers the directions
+    // only. The flag is read when the menu opens, as the owner sets it after construction.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showHeadingMenu(this, pos, !m_sortedByOwner);
+    });
 }
 
 void TRSortListView::setSourceModel(QAbstractItemModel* model)
@@ -72,7 +127,7 @@
 void TRSortListView::headingClicked(int column)
 {
     // Clicking heading 2 while sorted on 2 ascending gives 2 descending; clicking heading 1 next
-    // gives 1 ascending.
+    // gives 1 ascending. A click never leads back to -1; the heading's menu does that.
     if (column == m_sortColumn)
         setSortState(column, !m_descending);
     else
